The stay-order tests do not cover a ball that leaves the simulation and later returns while its object lives on. Please cover deactivating the ball's object, disabling its collider, and switching its body's simulation off. While a ball is out, its stays in the zone must stop. Once it is back, its contact is the newest, so its stay must come first. Games do this routinely, so the order should be pinned.

The existing test, `FollowTheContactListWhileContactsComeAndGo`, runs a scene step by step, collects the lines containing " stay " from `Log()`, and compares them with `WalkedStays`. The contacts in that scene probably end only because balls move away or are destroyed. The physics module also documents that a collider which is deactivated or disabled ends its contacts, and that a body with `simulated` off leaves the world with its colliders. In those cases the same objects return later with fresh contacts. Leftover bookkeeping from the old contact could then put the stay in the wrong place.

I prefer a separate test to adding these actions to the falling-ball scene. That scene is chaotic, so extra departures would shift how many stays it produces, and it could never state an order by hand. Three balls at rest inside a trigger zone, with `gravityScale` 0 and 1.5 units apart, give exactly three zone contacts that change only when the test changes them. Both tests need the stay lines of a step, so I move that filter into `StaysOf`. For a log of "Zone enter Ball3" and "Zone stay Ball2", the present loop and `StaysOf` both give just "Zone stay Ball2".

Each ball leaves in its own way: `Ball0` through `SetActive`, `Ball1` through its collider's `setEnabled`, and `Ball2` through its body's `setSimulated`. I look the ball up before it leaves and keep the pointer, because `World::Find` returns active objects only. Resting balls could also fall asleep, and a contact with no awake body reports no stay. I therefore set every body to `NeverSleep`, so that a missing stay can only mean a missing contact.

The order of the first three contacts depends on how Box2D pairs the shapes, so the test writes out only their number at the start and compares their order with `WalkedStays`. After that the order follows from the newest contact coming first. When `Ball0` is back its stay leads. When `Ball1` is back the order starts with `Ball1`, `Ball0`. After `Ball2` returns, the whole list must be "Zone stay Ball2", "Zone stay Ball1", "Zone stay Ball0", whatever the starting order was. Today no check states that list. With the new test, a returning ball that kept its old place would fail by name.

The number of stays matters too: two while a ball is out and three once it is back. I let three steps pass in each state, because the step on which a contact begins reports an enter and not a stay. Every one of those steps is also compared with `WalkedStays`, so the transition steps are checked as well. The final list adds something that comparison cannot give, since it is written out and does not depend on the walk being right. The existing test keeps its assertions and compares the same lines as before.

@@ -75,6 +75,57 @@
     return out;
 }
 
+/// The stay lines of a step's log, in the order they came.
+std::vector<std::string> StaysOf(const std::vector<std::string>& step) {
+    std::vector<std::string> out;
+    for (const std::string& line : step)
+        if (line.find(" stay ") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+TEST(PhysicsStays, ABallBackInTheSimulationStaysFirst) {
+    TestWorld w(RegisterTypes);
+    InstallPhysics(w.engine());
+    w.engine().setTargetFrameRate(50);
+    // Three balls at rest inside the zone, apart from each other.
+    std::string objects = R"({"name": "Zone", "components": [
+        {"type": "CircleCollider2D", "fields": {"radius": 3, "isTrigger": true}}, {"type": "Test.StayLog"}]})";
+    for (int i = 0; i < 3; ++i)
+        objects += R"(, {"name": "Ball)" + std::to_string(i) + R"(", "position": [)" + std::to_string(1.5 * (i - 1)) +
+                   R"(, 0, 0], "components": [{"type": "Rigidbody2D", "fields": {"gravityScale": 0}},
+            {"type": "CircleCollider2D", "fields": {"radius": 0.3}}]})";
+    w.LoadScene(R"({"objects": [)" + objects + "]}");
+    for (Rigidbody2D* body : w.world().FindObjectsOfType<Rigidbody2D>())
+        body->setSleepMode(RigidbodySleepMode2D::NeverSleep);
+    auto& sim = w.engine().module<PhysicsModule>()->simulation();
+    std::vector<std::string> got;
+    const auto runSteps = [&] {
+        for (int step = 0; step < 3; ++step) {
+            Log().clear();
+            w.RunFrames(1);
+            got = StaysOf(Log());
+            EXPECT_EQ(got, WalkedStays(sim.b2, Log())) << "step " << step;
+        }
+    };
+    runSteps();
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* ball = w.world().Find("Ball" + std::to_string(i));
+        ASSERT_NE(ball, nullptr);
+        // Each ball leaves and comes back in its own way.
+        for (const bool in : {false, true}) {
+            if (i == 0) ball->SetActive(in);
+            else if (i == 1) ball->GetComponent<CircleCollider2D>()->setEnabled(in);
+            else ball->GetComponent<Rigidbody2D>()->setSimulated(in);
+            runSteps();
+            ASSERT_EQ(got.size(), in ? 3u : 2u);
+        }
+        EXPECT_EQ(got.front(), "Zone stay Ball" + std::to_string(i));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"Zone stay Ball2", "Zone stay Ball1", "Zone stay Ball0"}));
+}
+
 TEST(PhysicsStays, FollowTheContactListWhileContactsComeAndGo) {
     // The default numbering, and one so small that the contacts are numbered afresh many times.
     for (const uint32_t limit : {detail::kMaxStamp, 200u}) {
@@ -92,9 +143,7 @@
         for (int step = 0; step < 220; ++step) {
             Log().clear();
             w.RunFrames(1);
-            std::vector<std::string> got;
-            for (const std::string& line : Log())
-                if (line.find(" stay ") != std::string::npos) got.push_back(line);
+            const std::vector<std::string> got = StaysOf(Log());
             ASSERT_EQ(got, WalkedStays(sim.b2, Log())) << "step " << step;
             stays += got.size();
             if (got.size() > 1) ++withOthers;
